The thumbnail helper tests change process and disk state: the format registry, the GATEWAY_INTERFACE variable and the mode of a picture folder. They put it back only when the test body runs to that line. If the helper is missing and its call throws, later cases in the same process inherit a CGI environment or the search engine's readers, and a locked folder can outlive its test. A GATEWAY_INTERFACE value that was set beforehand is also lost, even on success. Please have these three restored to what the tests expect however a test ends, and cover the variable and the folder mode with a case.

Three tests here change something that outlives a statement, and each undoes it with a plain call further down the body. One registers the built-in formats and the search engine's readers and registers the built-in formats again as its last statement. One sets GATEWAY_INTERFACE to "CGI/1.1" and calls unsetenv after two runs of the helper. One takes write permission off the pics folder and gives it back after RunCgi returns. All three assume that nothing between the change and the undoing leaves the body.

That assumption does not hold. TThumbnailHelper::Make throws EThumbnailHelperMissing when the helper cannot be run, and EThumbnailHelperFailed when it ends abnormally or runs out of time. GoogleTest by default catches an exception from a test body, reports that case as failed and goes on to the next one in the same process. The undoing call is skipped, so one missing binary can disturb cases that have nothing to do with it.

The environment case is the clearest. Suppose GATEWAY_INTERFACE is unset at the start and the helper binary is absent. The present lines set the variable to "CGI/1.1", RunChild returns a result, Make throws, and unsetenv is never reached. Every later case then sees "CGI/1.1", and any child it starts without filtering the environment inherits it. The helper refuses to work under that variable, so a later failure can point at the wrong cause. With a guard declared before the setenv call, unwinding the stack unsets the variable again.

There is a smaller fault on the successful path too. If the suite starts with GATEWAY_INTERFACE already holding some value, say "before", the present lines overwrite it and then unset it, so the value is gone for the rest of the process. The guard reads the value when it is constructed, and its destructor either sets that value again or unsets the variable when there was none. With the same input, the variable is "before" once the test is over.

The folder case leaves something on disk. The pics folder is reduced to owner read and execute, and FilePermissionsBind makes even root obey that mode while it is alive. If an exception leaves RunCgi, the folder is still locked when the TempDir destructor runs. That destructor ignores errors from remove_all, so the pictures cannot be unlinked and the temporary folder stays behind without a word. The order of destruction solves this: the lock is declared after dir, so it goes first and the folder is writable again when the removal starts.

I choose destructors over a try/catch around each body, because destructors also cover the early return of a failed ASSERT and need no second copy of the undoing code. The support header process_state.h already works this way for the working folder, the umask and the locale. It has no guard for an environment variable, a folder mode or the format registry. These three serve only the tests here, so I keep them local and copy that header's shape: the state is saved or set on construction, put back on destruction, and copying is deleted.

The environment guard only saves and restores; it does not set the value itself. The test needs two states in turn: the variable present for the CGI refusal, and absent for the malformed command lines that follow. If the guard restored the old value in the middle, a value inherited from outside would make the helper refuse those command lines for the wrong reason. So the explicit unsetenv stays where it is, with a comment that says why, and the guard puts the original value back at the end of the test.

The folder guard is held in a std::optional, because only one of the table's cases locks the pictures. On the normal path I call reset right after RunCgi, so the checks that follow see an unlocked folder at the same point as before. One detail differs: the present code sets the mode to owner_all, while the guard restores the mode it found. A folder that starts at 0755 is now 0755 again instead of 0700. In both cases the owner can write, which is what the removal needs. The destructor uses the error_code overload of fs::permissions, since throwing during unwinding would end the process.

For the registry I cannot save a previous value, as I only have the registration calls to work with. The guard therefore does what the test does now: it registers the built-in formats and then the engine's readers, and on destruction registers the built-in formats again. It is declared before the TImgFunctions component, so the component is destroyed while the registry it worked with is still in place. Today the order is the other way round at the end of the body; I expect that to make no difference, and the new order is the more cautious one.

The new case should pin down the abnormal exit, since the normal one is already exercised. It puts GATEWAY_INTERFACE at "before", then opens a try block that creates both guards, sets the variable to "CGI/1.1", checks that the folder has lost owner write, and throws. After the catch it expects "before" and the mode that was read at the start. An outer guard in the same case keeps the "before" value from leaking out of it.

I leave the registry guard out of that case. Checking it would need a way to ask which readers are registered, and I have no call at hand for that without relying on something I would have to look up first. Its destructor is a single call that the comparison test already makes today, so the risk is small.

None of this alters what the tests say about the helper. The expected exit codes, the counts of default thumbnails and the log line checks keep their values, and the lock still covers exactly the RunCgi call. The only new header is the standard optional one, because the guards and the locked folder use std::optional directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "catalogue/img_functions.h"
 #include "imaging/codecs/register_formats.h"
@@ -31,6 +32,77 @@
 
 // The folder of the built lumorafind and its helper.
 std::string ProgramFolder() { return fs::canonical(std::string(LUMORA_TOOLS_DIR) + "/../search-engine").string() + "/"; }
+
+// The helper's Make throws when the helper is missing or fails, so what a
+// test changes is put back by a guard, not by the last lines of its body.
+
+// The search engine's readers registered for the guard's life; the built-in
+// formats alone after it.
+class TEngineReadersGuard {
+ public:
+  TEngineReadersGuard() {
+    img::RegisterBuiltInFormats();
+    search::RegisterSearchEngineReaders();
+  }
+  ~TEngineReadersGuard() { img::RegisterBuiltInFormats(); }
+  TEngineReadersGuard(const TEngineReadersGuard&) = delete;
+  TEngineReadersGuard& operator=(const TEngineReadersGuard&) = delete;
+};
+
+// Gives an environment variable back the value it had, or none.
+class TEnvironmentGuard {
+ public:
+  explicit TEnvironmentGuard(const std::string& name) : name_(name), saved_(plat::EnvironmentVariable(name)) {}
+  ~TEnvironmentGuard() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+  TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A folder without write permission for the guard's life.
+class TReadOnlyFolderGuard {
+ public:
+  explicit TReadOnlyFolderGuard(const std::string& folder)
+      : folder_(folder), saved_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~TReadOnlyFolderGuard() {
+    std::error_code ignored;
+    fs::permissions(folder_, saved_, ignored);
+  }
+  TReadOnlyFolderGuard(const TReadOnlyFolderGuard&) = delete;
+  TReadOnlyFolderGuard& operator=(const TReadOnlyFolderGuard&) = delete;
+
+ private:
+  std::string folder_;
+  fs::perms saved_;
+};
+
+TEST(ThumbnailHelper, GuardsPutStateBackWhenATestThrows) {
+  lumora_test::TempDir dir("lumora_thumb_guards");
+  const fs::perms mode = fs::status(dir.Path()).permissions();
+  const TEnvironmentGuard outer("GATEWAY_INTERFACE");
+  ASSERT_EQ(::setenv("GATEWAY_INTERFACE", "before", 1), 0);
+  try {
+    const TEnvironmentGuard environment("GATEWAY_INTERFACE");
+    const TReadOnlyFolderGuard locked(dir.Path());
+    ASSERT_EQ(::setenv("GATEWAY_INTERFACE", "CGI/1.1", 1), 0);
+    EXPECT_TRUE((fs::status(dir.Path()).permissions() & fs::perms::owner_write) == fs::perms::none);
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(plat::EnvironmentVariable("GATEWAY_INTERFACE").value_or(""), "before");
+  EXPECT_TRUE(fs::status(dir.Path()).permissions() == mode);
+}
 
 TEST(ThumbnailHelper, MakesTheSameBytesAsTheComponentInProcess) {
   image_test::TempFolder folder("lumora-thumb-helper");
@@ -55,8 +127,7 @@
                         image_test::EncodePaletteBmp(80, 60, 8, rows, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
   image_test::WriteFile(folder / "damaged.jpg", std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'});
 
-  img::RegisterBuiltInFormats();
-  search::RegisterSearchEngineReaders();
+  const TEngineReadersGuard readers;
   catalogue::TImgFunctions component;
   std::vector<std::string> inProcessTexts;
   component.OnErrorLog = [&](catalogue::TImgFunctions*, const std::string& text) { inProcessTexts.push_back(text); };
@@ -87,7 +158,6 @@
       EXPECT_FALSE(fs::exists(after));
     }
   }
-  img::RegisterBuiltInFormats();
 }
 
 // A request from outside reaches the helper only through a web server,
@@ -97,11 +167,14 @@
   std::vector<std::vector<uint8_t>> rows(8, std::vector<uint8_t>(8, 1));
   image_test::WriteFile(folder / "p.bmp", image_test::EncodePaletteBmp(8, 8, 8, rows, {{0, 0, 0}, {9, 9, 9}}));
   const std::string helperPath = ProgramFolder() + kThumbnailHelperName;
+  const TEnvironmentGuard environment("GATEWAY_INTERFACE");
   ASSERT_EQ(::setenv("GATEWAY_INTERFACE", "CGI/1.1", 1), 0);
   const plat::ChildResult asCgi =
       plat::RunChild({helperPath, kThumbnailHelperJob, folder / "p.bmp", folder / "t.jpg", "50", "50", "75"}, 60, 1000);
   // lumorafind runs it without the variable.
   const bool made = TThumbnailHelper(ProgramFolder()).Make(folder / "p.bmp", folder / "u.jpg", 50, 50, 75, {});
+  // Absent for the rest of the test: the command lines below are refused for
+  // what they say, not for the variable.
   ::unsetenv("GATEWAY_INTERFACE");
   EXPECT_EQ(asCgi.exitCode, kThumbnailHelperRefused);
   EXPECT_FALSE(fs::exists(folder / "t.jpg"));
@@ -228,7 +301,9 @@
     if (const std::size_t at = settings.find("%DIR%"); at != std::string::npos) settings.replace(at, 5, dir.Path());
     WriteThumbnailSite(dir, settings);
     std::ofstream(dir.File("afile")) << "not a folder\n";
-    if (c.lockPictures) fs::permissions(dir.File("pics"), fs::perms::owner_read | fs::perms::owner_exec);
+    // Declared after dir, so the folder is unlocked before dir is removed.
+    std::optional<TReadOnlyFolderGuard> locked;
+    if (c.lockPictures) locked.emplace(dir.File("pics"));
     int asked = 0;
     const TCgiAnswer answer = RunCgi(
         dir.Path(), kAllFiles, [](const TCatalogueOpenArgs& a) { return OpenEngineCatalogue(a, {}); }, "GET",
@@ -236,7 +311,7 @@
           ++asked;
           return false;
         });
-    if (c.lockPictures) fs::permissions(dir.File("pics"), fs::perms::owner_all);
+    locked.reset();
     EXPECT_EQ(answer.total, 3);
     EXPECT_EQ(answer.page.find("Status: 5"), std::string::npos);
     EXPECT_EQ(asked, c.writable ? 3 : 0);
